Several import tests pass even when the behaviour they are named for is broken. The append pass is never checked before the truncating pass runs, so an import that always empties the table goes unnoticed. The refusal of a database in an unbookmarked folder proves little, because that folder holds no database. An import from a bookmarked folder is judged by its message, not its stored rows, and a failing case that alters a database is not named. The empty database option list has no filled counterpart. Please make these tests fail when the behaviour breaks, without loosening any check.

The weakness these tests share is that some checks hold for the wrong reason. They describe a property, such as appending or refusing a folder, but the observed result would be the same if that property were lost. The handler itself needs no change, so the work is to alter what the tests observe until a broken handler gives a different result from a correct one.

The clearest case is ExistingTableIsAppendedToOrTruncatedFirst. It runs two passes over the table t, first with truncateTableBeforeImport false and then with it true, and reads the rows once, after the loop. The comment there says that three rows would remain if the flag were ignored. That is true only if ignoring it means never truncating, because a handler that always truncates is just as wrong and is not caught.

With values, t starts with old|0 and both passes import new|1. A correct handler has old|0 and new|1 after the first pass and new|1 after the second. A handler that always truncates has new|1 after the first pass and new|1 again after the second. The single check expects new|1, so both handlers pass it.

I therefore read the rows back inside the loop and give each pass its own expectation. I also give the passes different text, so the second one stores last|2. The correct handler then shows old|0 and new|1, followed by last|2 alone. The always-truncating handler fails in the first pass, where it has only new|1. The distinct row also rules out a second pass that leaves the old content in place and stores nothing. The header line and the semicolon delimiter stay as they are, since both texts still begin with a;b.

The second case is the request whose externalFolder is the unbookmarked folder outside. It expects code 100 and "No available database selected." The request still names db.sqlite, but what SetUp writes into outside is secret.csv and no database. A handler that forgot the bookmark check would look for a file that is not there and would probably answer with the same code and text. The case cannot tell a refused folder from a missing file.

The remedy is to put a real db.sqlite into outside, with a table t holding the row other|9. The name has to match the one in the request, otherwise the missing file would still explain the refusal. The row differs from the one in the data folder, so the two databases cannot be confused when they are read. With the file in place, a handler that skips the bookmark check reaches a usable database, and the expected code 100 no longer comes for free.

That still leaves a doubt, because a refusal might come from some other flaw in the request. I want a positive counterpart: the same two folder requests, one for the database and one for the CSV file, sent to a handler that has outside bookmarked as well. Both must succeed and store their rows. Adding the bookmark is then the one difference between refusal and success. I keep this as a test of its own, because the table of failures has no room for a case that succeeds.

One detail matters in that test. ImportCSVIntentHandler keeps the first database it opens for its whole life, so a single handler serving both requests could send the second import into the database of the first. Each request therefore gets a fresh handler. The test also compares the data folder's database before and after the first request, which shows that the import landed in the folder it named.

The third case is the import of people.csv through csvFolder. The test checks the code and looks for "_people_ in the message, but it never looks at the table. An import that created the table and stored nothing could still produce that message. The default table's name is not fixed by the test beyond its beginning, so I take the name from between the quotation marks in importResult and read that table back. The expected rows are Ann|1 and Bob|2, which are the two records in the file.

If the message ever lost its quoted name, the helper would return an empty text. Reading a table with an empty name yields no rows, so the comparison would fail rather than pass quietly. I prefer this to choosing a table name in the request, because that would stop exercising the handler's default, and the default is what this import is about. I also check that t still holds old|0 at that point, so the default really is a table of its own.

The failure cases have a milder problem. They share a database, and their comment says that the checks after the loop cover the side effects of every case at once. That notices a change but cannot say which case made it. I read each database just before the request and compare it right afterwards, with the case's description attached. Taking the reading before every case, instead of once before the loop, keeps one bad case from making the later comparisons fail too.

The comparison covers the entries of sqlite_master and the rows of t, for both databases. It has a trap of its own: quotedRows returns no rows when a file cannot be read, and two empty readings are equal. For the database in outside I therefore also require that the first reading is not empty. The existing checks after the loop stay, and they do the same job for the database in the data folder.

Finally, OptionListsTablesAndFiles ends by expecting an empty database list once the folder is not bookmarked. Nothing there shows that the list is ever filled, so a function that always returned nothing would satisfy it. I add the expectation that the first handler lists db.sqlite for the same intent. I also ask it for the CSV files in outside, where secret.csv exists, and expect none, because the base handler's option list is documented as empty when the folder is not bookmarked.

Everything stays within the fixture and its tests. Two small static helpers cover the repeated reading, and the comments that describe the third folder and the shared failure database have to follow the new set-up. The expected codes, message texts and rows come from checks already made here or from the documented behaviour of the handlers, so a correct handler should meet all of them. What still deserves a look when the tests run is the table name for pasted text, which I assume the message quotes in the same way as for a file.

@@ -4,7 +4,8 @@
  * builds, changes the fields it is about, and passes it to a handler with bookmarks for the data
  * and CSV folders but not for a third folder beside them. Where rows matter, they are read back
  * from the database file instead of being taken from the response. Requests that must fail are
- * also checked for having left the database as it was.
+ * also checked, one by one, for having left the databases as they were. The requests refused only
+ * for want of a bookmark are repeated with a handler that has the third folder bookmarked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using testing::writeFile;
 
 // Three sibling folders under one temporary root. The folder outside exists on disk but is missing
-// from the bookmarks that handler() passes on, so its file can be imported when named directly and
-// has to be refused when reached through a folder.
+// from the bookmarks that handler() passes on, so its CSV file can be imported when named directly,
+// while that file and the database beside it have to be refused when reached through the folder.
 class ImportCSV : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,25 @@
         // parent folder.
         writeFile(csvFolder / "people.csv", "a,b\nAnn,1\nBob,2\n");
         writeFile(outside / "secret.csv", "a,b\nx,y\n");
+        // Has the name that intent() asks for, so that a request for this folder is refused for its
+        // missing bookmark and not for a missing file. Its row differs from the one in data.
+        runScript(outside / "db.sqlite", "CREATE TABLE t(a, b); INSERT INTO t VALUES ('other', 9);");
+    }
+    // What a database of the fixture holds: its entries in sqlite_master, then the rows of t.
+    static std::vector<std::string> contents(const fs::path& db) {
+        auto lines = quotedRows(db, "sqlite_master");
+        for (const auto& row : quotedRows(db, "t")) lines.push_back(row);
+        return lines;
+    }
+    // The table that a successful response names between quotation marks. Empty when it names none,
+    // and quotedRows then finds no rows.
+    static std::string storedTable(const ImportCSVIntentResponse& response) {
+        const std::string text = response.importResult.value_or("");
+        const auto open = text.find('"');
+        if (open == std::string::npos) return "";
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos) return "";
+        return text.substr(open + 1, close - open - 1);
     }
     // A request that succeeds as it stands, with pasted text as the source. No table option or
     // name is set, which leaves the table to the handler's default. Every call returns a new
@@ -71,22 +91,32 @@
 }
 
 TEST_F(ImportCSV, ExistingTableIsAppendedToOrTruncatedFirst) {
-    for (bool truncate : {false, true}) {
+    // The order of the two passes matters: the second has to empty a table in which the first left
+    // two rows. The rows are read after each pass, because an import that always emptied t would
+    // end with the same rows as one that follows the flag.
+    const struct {
+        bool truncate;
+        const char* text;
+        std::vector<std::string> rows;  // all of t after the pass
+    } passes[] = {
+        {false, "a;b\nnew;1\n", {"old|0", "new|1"}},
+        {true, "a;b\nlast;2\n", {"last|2"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.truncate ? "truncate" : "append");
         auto i = intent();
         i.importTableOption = ImportToTableOption::chosenTableName;
         i.chosenTableName = "t";
-        // The order of the two passes matters. The first appends, leaving old|0 and new|1; the
-        // second empties t before inserting, leaving new|1 alone. If the flag were ignored, three
-        // rows would remain.
-        i.truncateTableBeforeImport = truncate;
+        i.truncateTableBeforeImport = pass.truncate;
         i.firstLineIsHeader = true;
-        // The delimiter has to match the text below. Its first line counts as the header, so a;b
+        // The delimiter has to match the texts above. Their first line counts as the header, so a;b
         // is not stored and each pass adds one row.
         i.delimiter = IntentCSVDelimiter::semicolon;
-        i.csvText = "a;b\nnew;1\n";
-        ASSERT_EQ(handler().handle(i).code, ImportCSVIntentResponseCode::success);
-    }
-    EXPECT_EQ(quotedRows(folder / "db.sqlite", "t"), (std::vector<std::string>{"new|1"}));
+        i.csvText = pass.text;
+        auto response = handler().handle(i);
+        ASSERT_EQ(response.code, ImportCSVIntentResponseCode::success) << response.errorMessage.value_or("");
+        EXPECT_EQ(quotedRows(folder / "db.sqlite", "t"), pass.rows);
+    }
 }
 
 TEST_F(ImportCSV, SourcesFileAndFileInBookmarkedFolder) {
@@ -98,6 +128,10 @@
     ASSERT_EQ(response.code, ImportCSVIntentResponseCode::success) << response.errorMessage.value_or("");
     // The default table is named after the source file.
     EXPECT_NE(response.importResult->find("\"_people_"), std::string::npos) << *response.importResult;
+    // The message could be right with nothing stored, so the table it names is read back as well.
+    EXPECT_EQ(quotedRows(folder / "db.sqlite", storedTable(response)), (std::vector<std::string>{"Ann|1", "Bob|2"}))
+        << *response.importResult;
+    EXPECT_EQ(quotedRows(folder / "db.sqlite", "t"), (std::vector<std::string>{"old|0"}));
 
     // Starts again from a clean request, so that the folder and file name set for the first import
     // cannot take part in the second.
@@ -110,9 +144,34 @@
     EXPECT_EQ(quotedRows(folder / "db.sqlite", "direct"), (std::vector<std::string>{"x|y"}));
 }
 
-// Each case spoils one aspect of a valid request. All of them run against the same database, which
-// is not reset in between, so the checks after the loop cover the side effects of every case at
-// once.
+// The counterpart of the two "not bookmarked" cases in the failure test below: the same requests
+// succeed once the third folder is bookmarked, so the bookmark is all that they lack there.
+TEST_F(ImportCSV, TheThirdFolderServesBothRequestsOnceBookmarked) {
+    // A handler keeps the first database it opens, so each request gets a handler of its own.
+    const auto widerHandler = [&] { return ImportCSVIntentHandler(bookmarks({folder, csvFolder, outside})); };
+    const IntentFolder third{outside.string(), "o", outside};
+    const auto before = contents(folder / "db.sqlite");
+
+    auto i = intent();
+    i.externalFolder = third;
+    auto response = widerHandler().handle(i);
+    ASSERT_EQ(response.code, ImportCSVIntentResponseCode::success) << response.errorMessage.value_or("");
+    EXPECT_EQ(quotedRows(outside / "db.sqlite", storedTable(response)), (std::vector<std::string>{"Ann|1", "Bob|2"}));
+    // The database of the same name in the data folder took no part.
+    EXPECT_EQ(contents(folder / "db.sqlite"), before);
+
+    i = intent();
+    i.importSource = IntentCSVImportSource::csvFileInExternalFolder;
+    i.csvExternalFolder = third;
+    i.csvFileInExternalFolder = "secret.csv";
+    response = widerHandler().handle(i);
+    ASSERT_EQ(response.code, ImportCSVIntentResponseCode::success) << response.errorMessage.value_or("");
+    EXPECT_EQ(quotedRows(folder / "db.sqlite", storedTable(response)), (std::vector<std::string>{"x|y"}));
+}
+
+// Each case spoils one aspect of a valid request. All of them run against the same databases, which
+// are not reset in between. The loop compares them around every case, so that a side effect is
+// reported under the case that caused it, and the checks after the loop state what must be left.
 TEST_F(ImportCSV, FailuresAnswerTheirCodesAndChangeNothing) {
     struct Case {
         const char* what;
@@ -128,6 +187,8 @@
          "No available database selected."},
         {"folder not bookmarked",
          [&](ImportCSVIntent& i) {
+             // A db.sqlite does exist in this folder, so the refusal comes from the missing
+             // bookmark and not from a missing file.
              i.externalFolder = IntentFolder{outside.string(), "o", outside};
          },
          100, "No available database selected."},
@@ -170,8 +231,14 @@
     for (const auto& c : cases) {
         auto i = intent();
         c.change(i);
+        const auto dataBefore = contents(folder / "db.sqlite");
+        const auto outsideBefore = contents(outside / "db.sqlite");
+        // A file that cannot be read gives no lines, and would then equal itself below.
+        EXPECT_FALSE(outsideBefore.empty()) << c.what;
         auto response = handler().handle(i);
         EXPECT_EQ(response.code, c.code) << c.what;
+        EXPECT_EQ(contents(folder / "db.sqlite"), dataBefore) << c.what;
+        EXPECT_EQ(contents(outside / "db.sqlite"), outsideBefore) << c.what;
         // The text after the heading comes from the engine, so only its shape is checked. The
         // heading "Error\n" is 6 characters long, hence a size above 6 proves that a reason
         // follows it.
@@ -282,6 +349,11 @@
     // Sits beside people.csv to show that the list is filtered by file type.
     writeFile(csvFolder / "other.txt", "");
     EXPECT_EQ(h.provideCsvFileInExternalFolderOptions(i), (std::vector<std::string>{"people.csv"}));
+    // secret.csv lies in this folder, but without a bookmark the folder offers nothing.
+    i.csvExternalFolder = IntentFolder{outside.string(), "o", outside};
+    EXPECT_TRUE(h.provideCsvFileInExternalFolderOptions(i).empty());
+    // Filled here, so that the empty list at the end is due to the missing bookmark.
+    EXPECT_EQ(h.provideDatabaseOptions(i), (std::vector<std::string>{"db.sqlite"}));
 
     ImportCSVIntentHandler fresh(bookmarks({csvFolder}));  // the database folder is no longer bookmarked
     // The two lists report an unusable folder differently: the table list fills in the error,
